The visit callback test reads recorded calls by number: the checks on the second call take elements 1 and 3 of a four-value record holding two flags and two counts, so a reader must go back to the recording code to learn what is being checked. Make the recorded arguments and their checks readable by name, with the same expectations, so that a failure says which argument is wrong.

VisitCallbackArguments binds a callback to list.ShowProc that stores each visit as a std::tuple of bool, bool, int32_t and int32_t inside a local TSeen. The callback's own parameters have good names, in_unicode, consider_affixes, this_ and out_of, but those names are lost as soon as the values go into the tuple. The checks on the second call are then std::get<1> and std::get<3>, and it is the order of the emplace_back arguments in the lambda that tells the reader that these are the affix flag and the node count. The element types do not help either, because both flags are bool and both numbers are int32_t, so a wrong index of the same type would still compile.

I replace the tuple with a local aggregate, TCall, whose four members carry the same names as the callback parameters. The vector of calls can then be a plain local variable whose address is the callback's object, so TSeen, which only wraps that vector, is no longer needed. Named constants for the tuple indexes would also label the values, but they would have to be kept in step with the element order by hand, whereas members carry their names themselves.

The values do not change. For "<un>do", the first call is compared today with std::make_tuple(true, true, 1, 21). With TCall, the same visit must have in_unicode true, consider_affixes true, this_ equal to 1 and out_of equal to 21. For "a>b<", std::get<1> must be false and std::get<3> must be 21 today, and these become consider_affixes false and out_of 21. If out_of were wrong in the first call, the tuple comparison would print two whole tuples to compare by eye, while the separate check names calls[0].out_of in its failure text.

A plain struct has no operator== in this form, and I do not want to write one for a single comparison, so the first call gets one check per member. That covers the same four values as the tuple comparison. The size check stays an ASSERT_EQ ahead of the indexing, so a missing visit still stops the test before calls[0] or calls[1] is read. The uint8_t flags are still converted with != 0, because any non-zero value counts as true. That conversion also yields a real bool, so the braced initialisation of TCall involves no narrowing.

The second call's in_unicode and this_ are not checked today, and I leave it that way, since the aim is readability and not new expectations. The comments about the sort order and the 19 seeds remain true, so they stay as they are. The <tuple> include has no remaining purpose once this record is gone, so it goes too. Nothing outside the test is affected, because TCall is local to it and the signature bound to ShowProc is the same.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -545,24 +544,32 @@
 
 TEST_F(ListFiles, VisitCallbackArguments) {
     TMatchList list(true);
-    struct TSeen {
-        std::vector<std::tuple<bool, bool, int32_t, int32_t>> calls;
-    } seen;
+    // The arguments of one visit, under the names the callback gives them.
+    struct TCall {
+        bool in_unicode;
+        bool consider_affixes;
+        int32_t this_;
+        int32_t out_of;
+    };
+    std::vector<TCall> calls;
     list.ShowProc = {[](void* object, TMatchEntryRec, uint8_t in_unicode, uint8_t consider_affixes,
                         int32_t this_, int32_t out_of) {
-                         static_cast<TSeen*>(object)->calls.emplace_back(
-                             in_unicode != 0, consider_affixes != 0, this_, out_of);
+                         static_cast<std::vector<TCall>*>(object)->push_back(
+                             {in_unicode != 0, consider_affixes != 0, this_, out_of});
                      },
-                     &seen};
+                     &calls};
     // Both items are kept whole; the test expects the affix flag on for "<un>do" only, and out_of
     // is 21, the 19 seeds and two items.
     ASSERT_TRUE(Load(list, Utf16Le(u"<un>do\na>b<")));
     list.Traverse();
-    ASSERT_EQ(seen.calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
     // "<un>do" sorts before every seed; "a>b<" after "U_8z" and before "À_8z".
-    EXPECT_EQ(seen.calls[0], std::make_tuple(true, true, 1, 21));
-    EXPECT_EQ(std::get<1>(seen.calls[1]), false);
-    EXPECT_EQ(std::get<3>(seen.calls[1]), 21);
+    EXPECT_TRUE(calls[0].in_unicode);
+    EXPECT_TRUE(calls[0].consider_affixes);
+    EXPECT_EQ(calls[0].this_, 1);
+    EXPECT_EQ(calls[0].out_of, 21);
+    EXPECT_FALSE(calls[1].consider_affixes);
+    EXPECT_EQ(calls[1].out_of, 21);
 }
 
 // ---- The lists' trees keep the shape plain descents give them ----
